The words that describe a status icon to assistive technology are tested less thoroughly than they should be. The check that each key has a translation passes even when the text is missing, because the fallback text also differs from the key. The user's own add and delete, and other users' add and edit, have no expected words. Nor do records holding only half of a workspace copy's time and size, or the call that names a tree row. Please make a missing English text fail the test and cover these cases, keeping the present checks.

The part that needs mending most is the catalogue check. Its comment says that a key without a translation comes back as the key itself, and the assertion only requires `tr(key)` to differ from `key`. That is not how the lookup is documented: `translate` gives the text in the locale, else the English text, else `<locale>.<key>`. The fallback always carries a prefix, so it can never equal the bare key.

Take `status_icon_self_add` and suppose its text is dropped from the catalogue while the locale is `en`. `tr` then returns `en.status_icon_self_add`, which is not equal to `status_icon_self_add`, so the present `EXPECT_NE` passes. A screen reader would speak the raw key, and the one test meant to prevent that would stay green.

I want the test to ask whether the text exists. The catalogue's `translations` map is documented as keyed by `<locale>.<key>`, so a lookup of `en.` plus the key answers that directly. In the same example the new `EXPECT_TRUE` receives false and the failure prints the key. The existing comparison stays in place, since it still rules out a text that merely repeats its key.

Another way would be to compare `tr(key)` with the current locale, a dot and the key. That works too, but it rests on the exact shape of the fallback string, which is the same kind of assumption that made the current check empty. Asking the map avoids it. I check English only because it is the text another locale falls back to. Whether the `zh` table also holds these keys is a separate question that I have not settled, so I do not assert it.

Next come the words for the marks. The case just before `own_op_without_pending_draws_nothing` expects `status_icon_self_edit` and `status_icon_self_lock`, and the one before `others_strongest_op_and_lock` expects `status_icon_self_unknown`. Nothing in the table expects the keys for an own add, an own delete, another user's add or another user's edit. If two of those names were swapped in the mapping, the existing text cases would not notice, and the words would contradict the picture.

For the own add I use an empty `Status` with a pending number of 0 and the op `add`. That is the natural situation for an add, because the file is not on the server yet. It should give `status_icon_not_on_server` followed by `status_icon_self_add`, since the keys are documented to come in drawing order, with the server's state ahead of the own marks. The pending number 0 also matters: it is a set value, so code that tested it for truth instead of presence would lose the key.

The own delete uses `versioned(3, 0)`, which contributes no state key, so `status_icon_self_delete` stands alone. For other users, a single `add` gives `status_icon_other_add`, and the pair `add` and `edit` gives `status_icon_other_edit`, because the stronger op is named. I leave out a pair of `edit` and `delete`: I would have to confirm their ranking first, and the missing keys do not need it. An op list beside an empty pending list should give no keys, just as an own op without a pending number adds none.

The third gap is what counts as a held copy. `marks_of` sets `workspace_copy` only when `mod_time` is set, `size` is set, and the inner value of `size` is set as well. The neighbouring text cases for an unknown change go through `held`, which presumably fills in both time and size. A record carrying just one of them is the interesting input, because that is where each part of the condition decides the result alone.

Consider a row with `changed` equal to 2, version 3 of 3, and a `mod_time` of 1000 but no `size`. `workspace_copy` is false, so the keys should be just `status_icon_latest`. If someone shortened the condition to the time alone, the row would also report `status_icon_change_unknown`, and the present cases would probably still pass. With the new case the two key lists differ and the test fails. The mirror case has a size of 5 and no time. In the third case the time is set and `size` holds an empty inner optional.

That last record needs care in C++. Assigning `std::nullopt` to the nested optional would clear the outer one and merely repeat the case without a size. Passing `std::optional<std::int64_t>{}` as the value sets the outer optional and leaves the inner one empty, which is the state I want. I also add a held copy at version 1 of 3, which should give `status_icon_change_unknown` and then `status_icon_older`, so that the unknown change is seen beside a state other than the latest.

Finally, `status_icon_text_keys_of` is the entry point that takes a whole tree row, and the picture entry points already have a test of their own. I add a sibling test using the same `TreeRow`, covering a folder, a placeholder, a changed file without a record, and a held copy at version 1 of 2 whose change is unknown. The last one shows that `kind`, `changed` and the record all reach the decision, because its two keys depend on each of them. The function is shared by both trees, so there is no arc or workspace variant to repeat.

I put the partial-record cases in the text table and not in the picture table as well. Both outputs are documented as coming from one `StatusIconParts` decision, so a list of keys pins the rule with far less to read than a painted canvas. The opening comment has to change too, because it speaks of a single final test for the tree entry points and there are now two. Everything here uses headers the file already includes, and no program code changes, so the outcome to confirm is that the new expectations hold as the program stands.

@@ -4,8 +4,9 @@
  * pictures are replaced by synthetic solid squares whose colours or alphas tell them apart, and
  * the expected canvas is painted rectangle by rectangle at the places where the code puts the base
  * picture and each mark. A second table checks that the catalogue keys naming the picture come
- * from the same status_icon_parts decisions, and that each key has a translation. A final test
- * checks the tree entry points against the built-in icons.
+ * from the same status_icon_parts decisions, and that each key has an English text. The last two
+ * tests check the tree entry points: the keys that name a tree row, and the pictures against the
+ * built-in icons.
  */
 #include "hvui/src/global/icon_image.hpp"
 #include "hvui/src/global/icon_table.hpp"
@@ -455,6 +456,21 @@
                      {1, 2, held(versioned(3, 3))},
                      {"status_icon_change_unknown", "status_icon_latest"}},
         IconTextCase{"held_copy_unchanged", {1, 0, held(versioned(3, 3))}, {"status_icon_latest"}},
+        IconTextCase{"held_older_copy_change_unknown",
+                     {1, 2, held(versioned(3, 1))},
+                     {"status_icon_change_unknown", "status_icon_older"}},
+        // Only a time and a size together say that the workspace holds a copy;
+        // with half of the pair, an unknown change is not named.
+        IconTextCase{"time_without_size_change_unknown",
+                     {1, 2, with(versioned(3, 3), &Status::mod_time, std::int64_t{1000})},
+                     {"status_icon_latest"}},
+        IconTextCase{"size_without_time_change_unknown",
+                     {1, 2, with(versioned(3, 3), &Status::size, std::int64_t{5})},
+                     {"status_icon_latest"}},
+        // The size is set here, but to an empty value.
+        IconTextCase{"empty_size_change_unknown",
+                     {1, 2, with(held(versioned(3, 3)), &Status::size, std::optional<std::int64_t>{})},
+                     {"status_icon_latest"}},
         IconTextCase{"not_on_server_change_unknown", {1, 2, held(Status{})}, {"status_icon_not_on_server"}},
         IconTextCase{"latest", {1, 0, versioned(3, 3)}, {"status_icon_latest"}},
         IconTextCase{"older", {1, 0, versioned(3, 1)}, {"status_icon_older"}},
@@ -468,6 +484,16 @@
                        &Status::self_edit_op, std::string("edit")),
                   &Status::self_lock_pending, std::int64_t{4})},
             {"status_icon_changed", "status_icon_latest", "status_icon_self_edit", "status_icon_self_lock"}},
+        IconTextCase{"not_on_server_own_add",
+                     {1, 0,
+                      with(with(Status{}, &Status::self_edit_pending, std::int64_t{0}),
+                           &Status::self_edit_op, std::string("add"))},
+                     {"status_icon_not_on_server", "status_icon_self_add"}},
+        IconTextCase{"own_delete",
+                     {1, 0,
+                      with(with(versioned(3, 0), &Status::self_edit_pending, std::int64_t{0}),
+                           &Status::self_edit_op, std::string("delete"))},
+                     {"status_icon_self_delete"}},
         IconTextCase{"own_op_without_pending_draws_nothing",
                      {1, 0, with(versioned(3, 3), &Status::self_edit_op, std::string("add"))},
                      {"status_icon_latest"}},
@@ -476,6 +502,21 @@
                       with(with(versioned(3, 3), &Status::self_edit_pending, std::int64_t{4}),
                            &Status::self_edit_op, std::string("rename"))},
                      {"status_icon_latest", "status_icon_self_unknown"}},
+        IconTextCase{"others_add",
+                     {1, 0,
+                      with(with(versioned(3, 0), &Status::other_edit_pending_list, P{0}),
+                           &Status::other_edit_op_list, V{"add"})},
+                     {"status_icon_other_add"}},
+        IconTextCase{"others_edit_beats_add",
+                     {1, 0,
+                      with(with(versioned(3, 0), &Status::other_edit_pending_list, P{4, 5}),
+                           &Status::other_edit_op_list, V{"add", "edit"})},
+                     {"status_icon_other_edit"}},
+        IconTextCase{"others_with_empty_pending_list",
+                     {1, 0,
+                      with(with(versioned(3, 0), &Status::other_edit_pending_list, P{}),
+                           &Status::other_edit_op_list, V{"edit"})},
+                     {}},
         IconTextCase{"others_strongest_op_and_lock",
                      {1, 0,
                       with(with(with(versioned(3, 0), &Status::other_edit_pending_list, P{3, 5}),
@@ -493,15 +534,17 @@
     });
 
 TEST(StatusIconTexts, EveryKeyIsInTheCatalogue) {
-    // A key without a translation would come back as the key itself, so each translation must
-    // differ from its key.
+    // For a key without a text, tr gives "<locale>.<key>", which differs from the key too, so the
+    // catalogue itself is asked for the English text, the one other locales fall back to.
     for (const char* key : {"status_icon_folder", "status_icon_changed", "status_icon_change_unknown",
                             "status_icon_not_on_server", "status_icon_deleted", "status_icon_latest",
                             "status_icon_older", "status_icon_self_add", "status_icon_self_edit",
                             "status_icon_self_delete", "status_icon_self_unknown", "status_icon_self_lock",
                             "status_icon_other_add", "status_icon_other_edit", "status_icon_other_delete",
-                            "status_icon_other_unknown", "status_icon_other_lock"})
+                            "status_icon_other_unknown", "status_icon_other_lock"}) {
         EXPECT_NE(hvui::i18n::tr(key), key) << key;
+        EXPECT_TRUE(hvui::i18n::catalogue().translations.contains(std::string("en.") + key)) << key;
+    }
 }
 
 // A file-tree row as the trees hold it.
@@ -511,6 +554,21 @@
     std::uint8_t changed;
     std::optional<Status> status;
 };
+
+TEST(StatusIcons, TreeRowsAreNamedByTheirKeys) {
+    using Keys = std::vector<std::string_view>;
+    const TreeRow folder{0, 0, {}};
+    EXPECT_EQ(status_icon_text_keys_of(folder), Keys{"status_icon_folder"});
+    const TreeRow placeholder{2, 0, {}};
+    EXPECT_EQ(status_icon_text_keys_of(placeholder), Keys{});
+    const TreeRow changed{1, 1, {}};
+    EXPECT_EQ(status_icon_text_keys_of(changed), Keys{"status_icon_changed"});
+
+    // These two keys need the row's kind, its changed flag and its record alike.
+    const TreeRow unreadable{1, 2, held(versioned(2, 1))};
+    const Keys expected{"status_icon_change_unknown", "status_icon_older"};
+    EXPECT_EQ(status_icon_text_keys_of(unreadable), expected);
+}
 
 TEST(StatusIcons, TreesDrawWithTheBuiltInIcons) {
     const TreeRow folder{0, 0, {}};
